Let one-letter options share a single dash on a command line. Today "-vh" is refused as an unknown option even when the command knows "-v", and so is "-p9835" for a command whose "-p" takes a value. Users of command-line tools expect both spellings. A word such as "-vp9835", "-vp=9835" or "-vp 9835" should mean the same as "-v -p 9835", and "-h" inside such a word should ask for help. If the value is missing, the message should name the one-letter option. A word containing an unknown letter stays refused, quoted whole as now.

The constructor compares each option word as a whole. It checks for "-h" and "--help", then looks the word up in `options.flags`, then in `options.valued`, and finally tries the text before the first "=" as a valued option. Anything else reaches the last `else` and throws with the `unknownOption` wording. No step looks at the separate letters of a word that starts with a single dash, so "-vh" is an unknown option even though both "-v" and "-h" would be accepted separately.

This matters to commands in use: the whois command already treats "-v" as a short form of "--verbose", so a user who types "-vh" there has a reasonable expectation that fails. I know of no command that takes a value through a one-letter option, but `CommandOptions` holds plain names and nothing stops a command from declaring "-p" as valued. Supporting flags alone would leave the usual short-option syntax half done, so I cover both.

The change belongs after the existing checks, just before the unknown-option error. Every word that an earlier branch accepts keeps its present meaning, including a multi-letter name with one dash if a command declares one. Only words that would be refused today can be read as a group. That ordering makes the addition compatible: the callers state the same options and receive the same flags and values for every command line that already works.

I considered expanding groups into separate words before the loop, which would leave the branches alone. That goes wrong because the expansion would not know which words are values or come after "--". With "--port -vh", the second word is the value of "--port" and must stay "-vh". The loop already knows this when it reaches a word, so the group has to be read there.

The reading itself goes into a free function, `ReadLetterGroup`, which returns an optional `LetterGroup` and stores nothing in the object. It walks the letters after the dash and puts a dash before each to form an option name. A help letter or a known flag is collected and the walk goes on. The first valued option ends the walk, because the rest of the word is its value. A letter that is none of these makes the function return `std::nullopt`, and the word falls through to the existing error.

Returning nothing for an unknown letter also settles the message. For "-vx" with only "-v" known, the present lines report "-vx", and the new lines still do, because the final `else` words the whole argument. Naming just "-x" would be a little more precise, but it would change a text that users already get, and quoting the word as typed is enough to find the mistake.

The function must refuse words that start with two dashes, otherwise a mistyped long option would be examined letter by letter. It also requires at least three characters, since a two-character option has already been compared whole. So "-5" is still unknown when no such option is declared, and "-15" is too unless a command really declares "-1" as valued or both digits as options. A flag followed by "=", as in "-v=1", also stays refused, because "-=" is not a known option.

The "=" needs a decision. For a word like "-p=9835" the existing branch already cuts at the first "=" and stores "9835". If "-vp=9835" stored "=9835", the same option would behave differently depending on the letter before it. I therefore drop one "=" directly after the valued letter. An attached value of "=a=b" becomes "a=b", and "-vp=" gives an empty value, as "--port=" does. For that reason the attached text is an optional string: an empty value and no attached value are different cases.

When nothing is attached, the value is the next word, under the rule that a valued option follows today: the word is consumed whatever it is, and a missing one throws. I move that step into a local lambda, `takeNextWord`, used by both the whole-word branch and the group branch. Two copies of the bounds check and the increment could drift apart. The lambda receives the option name, so "-vp" at the end of the line reports a missing value for "-p", whereas today it reports "-vp" as unknown.

Help must work the same way inside a group, and the test for it is now needed in three places, so it becomes `AsksForHelp`. The group branch sets `helpRequested_` for "-h" and pushes the other flags into `flags_`, as the separate branches do. Help and flags are checked before valued options in the group, which matches the order of the whole-word branches.

Take a command with flag "-v" and valued option "-p". For the words "-vp9835" and "file.txt", the present lines throw the unknown-option error for "-vp9835". With the new lines `flags_` holds "-v", `values_` holds "-p" with "9835", and "file.txt" is an operand. For "-vp" followed by "9835" the outcome is the same flag and value. The cost is that a slip such as "-port" now reads as "-p" with the value "ort"; that is normal for this syntax, and a command that needs a number can still reject the text through `IntegerArgument`.

Tests should pin down "-vh", the attached, "=" and next-word forms of the value, and "-vp=" storing an empty string. They should also check that "-vp" at the end names "-p", that "-vx" is refused with the whole word quoted, and that "--vh" stays unknown. Two more guard the position of the check in the loop: "--port -vh" must keep "-vh" as the value without requesting help, and "-vh" after "--" must remain an operand.

@@ -1,6 +1,7 @@
 /*
  * Splits a command's words in one pass into flags, option values and operands, then answers
- * queries from those lists. Unknown options and missing values throw during construction, while
+ * queries from those lists. One-letter options may share a dash, so that "-vp9835" reads as
+ * "-v -p 9835". Unknown options and missing values throw during construction, while
  * the number of operands is checked only when a command asks for them through Operands.
  * IntegerArgument is separate and turns a value's text into a bounded number.
  */
@@ -22,9 +23,45 @@
     return text;
 }
 
+bool AsksForHelp(const std::string& option)
+{
+    return option == "-h" || option == "--help";
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One-letter options written behind a single dash, each named here with a dash of its own.
+struct LetterGroup {
+    std::vector<std::string> flags;       // "-h" among them when it was given
+    std::string valued;                   // the valued option that ends the group, or empty
+    std::optional<std::string> attached;  // its value, when the same word holds it
+};
+
+// Nothing when the argument is no such group or one of its letters is unknown.
+std::optional<LetterGroup> ReadLetterGroup(const std::string& argument,
+                                           const CommandOptions& options)
+{
+    if (argument.size() < 3 || argument[1] == '-')
+        return std::nullopt;
+    LetterGroup group;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const std::string option{'-', argument[i]};
+        if (AsksForHelp(option) || Contains(options.flags, option)) {
+            group.flags.push_back(option);
+        } else if (Contains(options.valued, option)) {
+            // The rest of the word is the value, less one "=", so that "-vp=1" and "-p=1" agree.
+            group.valued = option;
+            if (i + 1 < argument.size())
+                group.attached = argument.substr(argument[i + 1] == '=' ? i + 2 : i + 1);
+            return group;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -36,6 +73,13 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const auto takeNextWord = [&](const std::string& option) {
+            if (i + 1 == arguments.size())
+                throw UsageError(Worded(wording_.missingValue, option));
+            // The next word is consumed unseen: "--port --help" stores "--help" as the port's
+            // value and requests no help.
+            values_.emplace_back(option, arguments[++i]);
+        };
         // The size test makes an empty word and a lone "-" operands. A negative number such as
         // "-5" counts as an option unless "--" came before it.
         if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
@@ -44,22 +88,29 @@
         }
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (AsksForHelp(argument)) {
             helpRequested_ = true;
         } else if (Contains(options.flags, argument)) {
             flags_.push_back(argument);
         } else if (Contains(options.valued, argument)) {
-            if (i + 1 == arguments.size())
-                throw UsageError(Worded(wording_.missingValue, argument));
-            // The next word is consumed unseen: "--port --help" stores "--help" as the port's
-            // value and requests no help.
-            values_.emplace_back(argument, arguments[++i]);
+            takeNextWord(argument);
         } else if (const std::size_t equals = argument.find('=');
                    equals != std::string::npos &&
                    Contains(options.valued, argument.substr(0, equals))) {
             // The cut is at the first "=", so "--port=" stores an empty value and "--x=a=b" stores
             // "a=b". A flag written with "=" is refused as unknown.
             values_.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
+        } else if (const auto group = ReadLetterGroup(argument, options)) {
+            for (const std::string& option : group->flags) {
+                if (AsksForHelp(option))
+                    helpRequested_ = true;
+                else
+                    flags_.push_back(option);
+            }
+            if (group->attached)
+                values_.emplace_back(group->valued, *group->attached);
+            else if (!group->valued.empty())
+                takeNextWord(group->valued);
         } else {
             throw UsageError(Worded(wording_.unknownOption, argument));
         }
